The error state tests repeat themselves. The display and the error state built on it are set up by hand in every test. The checkpoint table test writes its starting history twice in opposite orders and then reverses a growing list to get the expected result. The unknown-mode test counts the length of its message by hand next to the text itself. Please state the common setup once, keep the expected history in the same newest-first order as the real one, and give the message in one place. Test names, inputs and checks should stay as they are.

Each test here opens by declaring a `pc::Video` called `video` and an `ErrorState` called `errors` built on it. The checkpoint table test does this inside its loop, once per case. The pair never varies, so it tells a reader nothing about the individual test, and a change in how `ErrorState` is constructed would have to be repeated in four places.

The table test has a second kind of repetition. It assigns 101 to 107 to `CheckpointHistory`, then writes the same seven numbers again as 107 down to 101 in a vector that runs oldest first. Each number is appended to that vector, and afterwards a reversed copy of its last seven elements goes into `newest_first`, which is what gets compared. Both starting lists have to agree, and a slip in one of them would look like a fault in `Checkpoint`.

For the setup I want a fixture called `ErrorStateTest`, the suite name the tests already use, holding `video` and `errors` as members. GoogleTest constructs a new fixture object for each test, so one test's state still cannot reach another. Keeping the two member names means the statements in the test bodies can stay as they are. `video` has to be declared before `errors`, because members are initialised in declaration order and `errors` takes a reference to `video`.

All four tests have to move from `TEST` to `TEST_F` together. GoogleTest treats a suite that mixes the two macros under one name as an error at run time, so converting only some of them is not an option. Suite and test names stay the same, so any filter that selects these tests by name keeps working.

The loop in the table test needs more care, because today each case gets its own display and error state, while with the fixture the cases share one. That is safe here: `Checkpoint` reads and writes only `CheckpointHistory`, and every case assigns all seven entries before it records anything, so nothing from an earlier case survives. I want the comment above that assignment to say so, since the independence of the cases now rests on it.

For the expected history, I would keep one array in the same order as the real one, newest first. It starts as 101 to 107 and is assigned to `CheckpointHistory` directly, so the starting numbers appear once. For each number, the expected array moves down one place with `std::copy_backward` and the number goes into the front. This is the rule under test in its plainest form, one entry at a time, whereas `Checkpoint` moves the history in larger pieces. The test therefore still compares against an independent calculation and does not repeat the implementation. `std::copy_backward` is the right algorithm because source and destination overlap and the data moves towards the end; a plain `std::copy` in that direction is not allowed.

The case with only 4004 shows that the two calculations agree. At present the vector becomes 107, 106, 105, 104, 103, 102, 101, 4004, and reading its last seven elements backwards gives 4004, 101, 102, 103, 104, 105, 106. With the array, the move down leaves 101 in the first two places followed by 102 to 106, and then 4004 replaces the front entry. The result is the same seven values, which is what the comment about 4004 promises.

A case longer than the history works too. For the nine numbers that alternate between -1 and 0, beginning and ending with -1, the vector grows to sixteen elements and its last seven read backwards are -1, 0, -1, 0, -1, 0, -1. The array never grows: each step drops its last entry, so after nine steps all the starting numbers are gone and the same seven values remain. The cast to `int16_t` stays where a number is stored, so the expected entry keeps the width of the real one.

I would also name the array type once, as `History`, with its size taken from `ErrorState::kHistory`. The first test currently spells out `std::array<int16_t, 7>` for its literal and the table test spells it out again for `newest_first`. The literal in the first test keeps its seven explicit values, 1009 down to 1003, so that test still pins down both the length and the order.

The unknown-mode test reads 22 cells from row 5, starting at column 3, and compares them with a text whose length is counted by hand. A small helper in the fixture can read a given number of characters from a row and column, and the test can take that number from the message itself. "Fault in Error Handler" is 22 characters long, so the same cells, columns 3 to 24, are read and the comparison is as strict as before. The helper returns a `std::string`, so I would include `<string>` directly, and `<cstdint>` for `int16_t`, instead of relying on other headers to bring them in.

I considered turning the table into a parameterised test, which would give each case a fresh fixture. It would also change how the cases are named and reported, and `SCOPED_TRACE` already identifies the numbers of a failing case, so the loop is enough. No new case is needed either: the point is that the existing inputs meet the same expectations with less to read. What is worth confirming is that all four tests still run under their present names and pass.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/video.h"
@@ -17,17 +19,33 @@
 namespace orvanel {
 namespace {
 
-TEST(ErrorStateTest, HistoryKeepsTheLastSevenNewestFirst) {
+// Gives each test a fresh display and the error state built on it.
+class ErrorStateTest : public ::testing::Test {
+ protected:
+  using History = std::array<int16_t, ErrorState::kHistory>;
+
+  // The characters the display shows in a row, from the given column on.
+  std::string TextAt(int row, int column, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      text.push_back(static_cast<char>(video.CharAt(row, column + i)));
+    }
+    return text;
+  }
+
   pc::Video video;
   ErrorState errors{video};
+};
+
+TEST_F(ErrorStateTest, HistoryKeepsTheLastSevenNewestFirst) {
   // Nine numbers into seven places: 1001 and 1002 fall off the end.
   for (int n = 1; n <= 9; ++n) errors.Checkpoint(1000 + n);
-  EXPECT_EQ(errors.CheckpointHistory, (std::array<int16_t, 7>{1009, 1008, 1007, 1006, 1005, 1004, 1003}));
+  EXPECT_EQ(errors.CheckpointHistory, (History{1009, 1008, 1007, 1006, 1005, 1004, 1003}));
 }
 
 // The history moves in pieces of a few entries each: every number, of any
 // sign and size, must come out whole and in its place.
-TEST(ErrorStateTest, EveryCheckpointKeepsItsNumberAsItMovesDown) {
+TEST_F(ErrorStateTest, EveryCheckpointKeepsItsNumberAsItMovesDown) {
   const std::vector<std::vector<int>> cases = {
       {4004},
       {-1, 0, -1, 0, -1, 0, -1, 0, -1},
@@ -36,26 +54,22 @@
   };
   for (const std::vector<int>& numbers : cases) {
     SCOPED_TRACE(::testing::PrintToString(numbers));
-    pc::Video video;
-    ErrorState errors{video};
-    // Seven different numbers, so an entry lost or moved to the wrong place shows. After 4004
-    // alone the history must be 4004, 101 to 106.
-    errors.CheckpointHistory = {101, 102, 103, 104, 105, 106, 107};
-    std::vector<int16_t> expected = {107, 106, 105, 104, 103, 102, 101};  // oldest first
+    // Setting all seven entries leaves nothing of the case before. The numbers are all different,
+    // so an entry lost or moved to the wrong place shows. After 4004 alone the history must be
+    // 4004, 101 to 106.
+    History expected = {101, 102, 103, 104, 105, 106, 107};
+    errors.CheckpointHistory = expected;
     for (int number : numbers) {
       errors.Checkpoint(number);
-      expected.push_back(static_cast<int16_t>(number));
+      // Everything moves down one place, the oldest falls off and the new number goes in front.
+      std::copy_backward(expected.begin(), expected.end() - 1, expected.end());
+      expected.front() = static_cast<int16_t>(number);
     }
-    std::array<int16_t, 7> newest_first{};
-    // Reading expected backwards takes its last seven numbers, newest first.
-    std::copy(expected.rbegin(), expected.rbegin() + 7, newest_first.begin());
-    EXPECT_EQ(errors.CheckpointHistory, newest_first);
+    EXPECT_EQ(errors.CheckpointHistory, expected);
   }
 }
 
-TEST(ErrorStateTest, TrapRecordsAndAbortThrows) {
-  pc::Video video;
-  ErrorState errors{video};
+TEST_F(ErrorStateTest, TrapRecordsAndAbortThrows) {
   EXPECT_FALSE(errors.Trapping());
   EXPECT_EQ(errors.Check(0), 0);
   try {
@@ -83,16 +97,13 @@
   EXPECT_EQ(errors.ErrFlag, 72);  // abort leaves it as it was
 }
 
-TEST(ErrorStateTest, UnknownModeIsAFaultInTheHandler) {
-  pc::Video video;
-  ErrorState errors{video};
+TEST_F(ErrorStateTest, UnknownModeIsAFaultInTheHandler) {
+  const std::string message = "Fault in Error Handler";
   video.SetCursor(5, 3);
   EXPECT_THROW(errors.SetErrorMode("Tarp", 1024), ProgramExit);
-  std::string shown;
-  // The message starts at the cursor, row 5, column 3, and is 22 characters long; the cursor then
-  // stands at the start of the next row.
-  for (int column = 3; column < 3 + 22; ++column) shown.push_back(static_cast<char>(video.CharAt(5, column)));
-  EXPECT_EQ(shown, "Fault in Error Handler");
+  // The message starts at the cursor, row 5, column 3; the cursor then stands at the start of the
+  // next row.
+  EXPECT_EQ(TextAt(5, 3, static_cast<int>(message.size())), message);
   EXPECT_EQ(video.CursorRow(), 6);
   EXPECT_EQ(video.CursorColumn(), 1);
 }
